The launch-boost tests say little about what the daemon gets. When an expected notice does not arrive, reading it blocks the whole test run instead of failing. There is also no way to check that a launch leaves the daemon alone, so the cases for an empty id, a held socket and an early failure look at the client's side only.

Please let a missing notice fail its test within a bounded time, and let tests state whether a connection is waiting. Use this in the cases where the daemon's view matters, including daemons that start late, start after the last try, or have ended.

The helper that plays the daemon has one way to observe a client, `receive()`. It calls `accept` on `listener_` and then reads until `read` returns zero or an error. Both calls block without a limit. That is fine while the client behaves, but these tests exist for the moment when it does not.

Two faults in the code under test would turn into a hang. If a launch makes no connection, `accept` never returns. If a launch connects but keeps its socket open, `read` never sees the end of the stream. In both cases the run stops without naming an expectation, and the developer has to find out which test is stuck.

The second gap is about absence. `receive()` can only be called when a connection is expected, so no test can ask the daemon whether it was left alone. `AnEmptyIdSendsNothingAndUsesUpNoTry` does not even start a daemon before it launches, so a connection made by mistake would have nowhere to arrive. The other absence checks depend on what the client records about itself, which is useful but indirect.

I want both answers from one primitive: is this descriptor readable within a given number of milliseconds? `poll` gives exactly that. For a listening socket, readable means that a connection is queued. For a connected socket, it means that bytes or the end of the stream have arrived. A private `isReadable` in `Daemon` can serve `receive()` with a deadline and a new `hasWaitingConnection()` with a wait of zero.

I considered `select`, but the client's `select` is scripted here: `ScriptedSockets` counts its calls and supplies its result. Using it in the helper would mix the daemon's waiting with the client's. The recorded fields do not include `poll`, so it should reach the system directly. A receive timeout set on the sockets is another option, but it would not answer the yes-or-no question without also accepting the connection.

A wait of zero is enough for `hasWaitingConnection()` because of how local stream sockets work. A successful `connect` places the connection in the listener's queue before it returns. Once `notifyLaunchBoost` has returned, the queue already holds whatever that launch put there, and a negative check costs no time. The deadline in `receive()` is 5000 milliseconds per wait. A healthy run never uses it up, because the data is normally there already, and a broken run still ends soon.

For a normal notice the result of `receive()` stays the same. With `notifyLaunchBoost("a", 1)` the client sends the 12 characters of `APPSTART:a:1` and a zero byte. The present loop reads 13 bytes, then gets 0 and stops. The new loop finds the connection readable, reads the same 13 bytes, finds it readable again because the peer has closed, gets 0 and stops. Both return the same 13-byte string.

With no client at all, the two versions differ. The present code stays in `accept` forever. The new code waits 5000 milliseconds, records the failure "no connection arrived" and returns an empty string. With a client that sends 13 bytes and keeps its socket open, the new code returns those 13 bytes after the deadline and reports that the connection did not end. I use `ADD_FAILURE` for this because `receive()` returns a value, so a fatal assertion does not fit, and the constructor reports its own failure in the same way.

Next come the existing cases. The empty-id test gets a running daemon and checks that nothing is waiting. The held-socket test also gets one, so a needless connection would now show up in its queue. In the table of failures on the way, every entry should stop before a real connection exists: a nonzero value in `connectErrors` replaces the call instead of forwarding it. The queue must therefore be empty after each entry, and the check carries `failure.message` so that a failing entry is identified.

The failed send needs the opposite check. There the connection is real and only the send is replaced by `EPIPE`, so the daemon should find a connection that ends without a byte. I assert that a connection is waiting and then expect `receive()` to return an empty string. The first assertion matters, because otherwise an empty string could also come from a missing connection. Accepting a connection whose peer has already closed works for local sockets, and the first read simply reports the end.

The socket with the number zero takes more care. The test expects `KestrelScok` to be 0 afterwards, so the client's end is still open when the launch returns, and calling `receive()` at that point would run into the deadline. I put `WithoutStandardInput` into an inner scope. Its destructor duplicates the saved descriptor onto `STDIN_FILENO`, which closes the client's socket. Inside the scope the test checks that the connection is waiting, and after the scope it reads an empty string, which shows that no notice was sent.

`GoesOnWhenALaterAttemptSucceeds` currently trusts the `APPSTART:a:1` marker as proof of delivery. I let the daemon read the 13 bytes and then check that its queue is empty. The two scripted errors, `EAGAIN` and `ECONNREFUSED`, never reach the daemon, so exactly one connection should exist after three attempts.

Three new cases cover the daemon's lifetime. If it starts after one failed launch, the next notice arrives, the lost one is not repeated, and `KestrelConnectionTryCnt` stays at 4, since the counter never increases. If it starts after the last try is used up, it gets no connection. I set the counter to 1 there so that one failed launch is enough to reach 0. If the daemon has ended, its socket file still exists but nothing listens on it, so a real `connect` is refused. That should produce four connect errors, the count-out message and the final marker, and cost one try.

One detail to watch is descriptor reuse. `accept` in `receive()` may get the same number that the client's socket had, but `receive()` closes it before it returns. The later `isOpen` check in the failed-send case therefore still sees a closed descriptor. `hasWaitingConnection()` opens nothing. The existing expectations all stay in place, and the only new header is `poll.h`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -48,19 +49,47 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  // Accepts the next connection and returns all of its bytes.
+  // Accepts the next connection and returns all of its bytes. If no connection arrives, or if the
+  // client neither sends nor closes, the test fails after the deadline instead of blocking; the
+  // bytes read so far are returned.
   [[nodiscard]] std::string receive() const {
+    std::string bytes;
+    if (!isReadable(listener_, kDeadlineInMilliseconds)) {
+      ADD_FAILURE() << "no connection arrived";
+      return bytes;
+    }
     const int connection = accept(listener_, nullptr, nullptr);
-    std::string bytes;
     char buffer[256];
-    for (ssize_t got; (got = read(connection, buffer, sizeof(buffer))) > 0;) {
+    for (;;) {
+      if (!isReadable(connection, kDeadlineInMilliseconds)) {
+        ADD_FAILURE() << "the connection did not end after " << bytes.size() << " bytes";
+        break;
+      }
+      const ssize_t got = read(connection, buffer, sizeof(buffer));
+      if (got <= 0) {
+        break;
+      }
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     close(connection);
     return bytes;
   }
 
+  // Tells whether a client has connected that receive has not accepted yet. A local connect queues
+  // the connection before it returns, so the answer needs no wait once the launch has returned.
+  [[nodiscard]] bool hasWaitingConnection() const { return isReadable(listener_, 0); }
+
  private:
+  // The limit of each single wait in receive.
+  static constexpr int kDeadlineInMilliseconds = 5000;
+
+  // A listener is readable when a connection is queued; a connection is readable when bytes or its
+  // end have arrived.
+  static bool isReadable(int descriptor, int milliseconds) {
+    pollfd request{descriptor, POLLIN, 0};
+    return poll(&request, 1, milliseconds) > 0;
+  }
+
   int listener_;
 };
 
@@ -137,7 +166,10 @@
 }
 
 TEST_F(LaunchBoost, AnEmptyIdSendsNothingAndUsesUpNoTry) {
+  // A daemon listens, so a connection made in spite of the empty id would show.
+  startDaemon();
   notifyLaunchBoost("", 4321);
+  EXPECT_FALSE(daemon_->hasWaitingConnection());
   EXPECT_THAT(platform().markers, IsEmpty());
   EXPECT_THAT(sockets().pauses, IsEmpty());
   // An empty id returns before any connect, so no try is used up.
@@ -184,7 +216,55 @@
   notifyLaunchBoost("a", 1);
   EXPECT_THAT(platform().markers, ElementsAre("kest Client:connect error",
                                               "kest Client:connect error", "APPSTART:a:1"));
+  // The refused connects never reach the daemon, so it sees one connection with the whole notice.
+  EXPECT_EQ(daemon_->receive(), std::string("APPSTART:a:1\0", 13));
+  EXPECT_FALSE(daemon_->hasWaitingConnection());
   EXPECT_EQ(KestrelConnectionTryCnt, 5);
+}
+
+TEST_F(LaunchBoost, ADaemonThatStartsLaterReceivesTheNextNotice) {
+  notifyLaunchBoost("a", 1);
+  EXPECT_EQ(KestrelConnectionTryCnt, 4);
+  startDaemon();
+  platform().reset();
+  notifyLaunchBoost("b", 2);
+  EXPECT_THAT(platform().markers, ElementsAre("APPSTART:b:2"));
+  // The notice of the first launch is lost; it is not sent again.
+  EXPECT_EQ(daemon_->receive(), std::string("APPSTART:b:2\0", 13));
+  EXPECT_FALSE(daemon_->hasWaitingConnection());
+  // A success does not give back the try that the first launch used up.
+  EXPECT_EQ(KestrelConnectionTryCnt, 4);
+}
+
+TEST_F(LaunchBoost, ADaemonThatStartsAfterTheLastTryGetsNoConnection) {
+  // One failed launch uses up the only try that is left.
+  KestrelConnectionTryCnt = 1;
+  notifyLaunchBoost("a", 1);
+  ASSERT_EQ(KestrelConnectionTryCnt, 0);
+  startDaemon();
+  platform().reset();
+  notifyLaunchBoost("a", 1);
+  EXPECT_FALSE(daemon_->hasWaitingConnection());
+  EXPECT_THAT(platform().markers, IsEmpty());
+  EXPECT_EQ(KestrelConnectionTryCnt, 0);
+}
+
+TEST_F(LaunchBoost, ADaemonThatHasEndedCountsAsNoDaemon) {
+  startDaemon();
+  notifyLaunchBoost("a", 1);
+  EXPECT_EQ(daemon_->receive(), std::string("APPSTART:a:1\0", 13));
+  // The socket file outlives the daemon, but nothing listens on it, so the system refuses each
+  // connect.
+  daemon_.reset();
+  platform().reset();
+  notifyLaunchBoost("a", 1);
+  EXPECT_THAT(
+      platform().markers,
+      ElementsAre("kest Client:connect error", "kest Client:connect error",
+                  "kest Client:connect error", "kest Client:connect error",
+                  "kest Client:connect error count out", "kest Client:try connect kestrel"));
+  EXPECT_EQ(KestrelConnectionTryCnt, 4);
+  EXPECT_EQ(KestrelScok, -1);
 }
 
 struct Failure {
@@ -223,6 +303,8 @@
     EXPECT_EQ(KestrelScok, -1) << failure.message;
     // lastSocket is -1 when socket() itself failed; otherwise that socket must be closed.
     EXPECT_TRUE(sockets().lastSocket == -1 || !isOpen(sockets().lastSocket)) << failure.message;
+    // Each of these failures comes before a real connection, so the daemon notices nothing.
+    EXPECT_FALSE(daemon_->hasWaitingConnection()) << failure.message;
   }
 }
 
@@ -272,6 +354,9 @@
   sockets().sendError = EPIPE;
   notifyLaunchBoost("a", 1);
   EXPECT_THAT(platform().markers, ElementsAre("kest Client:cannot send_msg_to_bstr"));
+  // The connection itself is real; the daemon sees it end without a byte.
+  ASSERT_TRUE(daemon_->hasWaitingConnection());
+  EXPECT_EQ(daemon_->receive(), "");
   EXPECT_EQ(KestrelConnectionTryCnt, 4);
   EXPECT_EQ(KestrelScok, -1);
   EXPECT_FALSE(isOpen(sockets().lastSocket));
@@ -280,8 +365,11 @@
 TEST_F(LaunchBoost, ASocketThatIsHeldIsUsedWithoutConnecting) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // A daemon listens as well, so a needless connection would show.
+  startDaemon();
   KestrelScok = pair[0];
   notifyLaunchBoost("a", 1);
+  EXPECT_FALSE(daemon_->hasWaitingConnection());
   char bytes[64];
   // 13 bytes, then end of stream: the held socket is written once and closed, and KestrelScok goes
   // back to -1.
@@ -306,10 +394,16 @@
   startDaemon();
   // With descriptor 0 free, the new socket gets number 0. It is kept in KestrelScok, but the code
   // treats it as no connection and sends no notice.
-  const WithoutStandardInput without;
-  notifyLaunchBoost("a", 1);
-  EXPECT_THAT(platform().markers, ElementsAre("kest Client:try connect kestrel"));
-  EXPECT_EQ(KestrelScok, 0);
+  {
+    const WithoutStandardInput without;
+    notifyLaunchBoost("a", 1);
+    EXPECT_THAT(platform().markers, ElementsAre("kest Client:try connect kestrel"));
+    EXPECT_EQ(KestrelScok, 0);
+    ASSERT_TRUE(daemon_->hasWaitingConnection());
+  }
+  // Standard input has its number back, which closed the client's socket. The daemon therefore sees
+  // the connection end, and no notice came before the end.
+  EXPECT_EQ(daemon_->receive(), "");
 }
 
 TEST_F(LaunchBoost, ASocketWithTheNumberOneIsUsed) {
